The component tests claim that every code stays within its own bytes, but a build without a memory checker can't notice when that fails. The bytes in front of a component are never looked at, and a write past its end goes unseen. We want ordinary test runs to catch stray writes by the setters and shifts, while memory checkers keep finding what they find now. Shifting a component in place, padding under the whole-voxel set and shift calls, and byte order for every component code should be pinned down too.

The first test is named EveryCodeStaysWithinItsBytesAtAnyAddress, yet its assertions only compare values. Block allocates the offset plus the component size and puts the component at the end, so an access past that end leaves the heap buffer. Only a memory checker reports that. In a plain build the stray byte lands in whatever follows the allocation, and the test most likely still passes.

The front side is weaker still. Block zeroes the offset bytes in front of the component, and none of the assertions in the loop looks at them again. At offsets 1 and 3, a setter that writes one byte too early stays within the allocation, so even a checker has no reason to complain. The name of the test promises more than its checks deliver on both sides.

Take code 's' at offset 1. Today the buffer has three bytes: one zero byte in front and two for the component. Suppose a setter writes four bytes from the component's address. It stores the right value and also runs two bytes past the allocation, and every comparison in the loop still holds. If it cleared the byte in front instead, that byte would go from zero to zero.

So I give Block guard bytes. It takes an optional number of bytes behind the component, fills those and the offset bytes with 0xEE, and keeps the component itself at zero. A new areGuardsIntact reports whether every byte outside the component still has that value. In the same 's' example with eight bytes behind, the buffer has eleven bytes, the faulty setter changes the bytes at indexes 3 and 4, and the check returns false.

I don't want to trade one detection for the other. If every block had bytes behind it, a read past the component would stay inside the allocation, and a checker would no longer see it. Guard bytes can't reveal a read at all. The number of bytes behind therefore defaults to zero, and the first test runs each of the offsets 0, 1 and 3 both with nothing behind the component and with eight guard bytes there.

I write these combinations as a small table of placements instead of nesting a third loop. The loop body then stays at the depth it has, and the table is the one place where someone can see which layouts are covered. At the end of the body I also check that the source block still reads 1 after the shifts, because a shift into another block has no business touching its source.

Guard bytes have one blind spot: a stray write of exactly 0xEE would pass unnoticed. The values in the first test are small, 0 and 1 and the doubled 1, so their bytes don't contain 0xEE in any integer code, nor do the IEEE encodings of 1.0 and 2.0. Zero would be a poor guard value, since zeros are just what a setter that is too wide tends to write.

Block::set compares the width of the value with the total size minus the offset. Once there are bytes behind the component, that difference is no longer the component size, so I let _size mean the component alone and compare with it directly. The matching get refuses a type of another width in the same way, and returns a zero value instead of copying bytes that don't belong to the component.

The shifted helper passes addresses of two local variables to VXTypeShiftLeftComponent and returns the result. It never shifts in place, although the header says that source and result may be one. I extend the helper rather than write a separate test, because every existing call then exercises the second form with its own code, value and distance. For shifted<VXuint8>('c', 0x81, 1), the helper still returns 0x02, and it now also requires 0x02 after the same shift within one block.

In the helper, the source block ends exactly at its component, so a checker still notices a shift that reads too far. The result block has eight guard bytes on each side, and those show a write that goes too far even without a checker. An offset of eight keeps the result as well aligned as a plain variable would be. If a shift writes nothing, the result is still zero, so that property of the helper survives.

The calls that work on all components of a voxel have a related hazard: padding. A shift that copied the whole voxel first, and then shifted the components, would give correct components and still overwrite the padding of the result. I fill the source voxel with 0xEE and the result with 0xDD, and expect bytes 2, 3 and 11 to keep these values. For Mixed this relies on a twelve-byte layout with components at 0, 4 and 8, which the registration of the test types probably guarantees and which I still have to check. Byte 10 must read 1 and then 2, so that calls which do nothing can't pass.

For the byte order I want each code to be swapped at its own width, the eight-byte codes included. A hand-made record with two components of one code and a padding byte between them does this without registering more types. For 's' a voxel has five bytes, and source bytes 0 to 4 give 1, 0, 0xEE, 4, 3. One-byte codes come out as plain copies. Swapping twice in place must restore the source, padding included.

The conversions to a fixed order need a different check, because only one of the two directions swaps on a given host. I write 1 into each standard type wider than one byte and look at the first and last byte. An integer has 1 in its low byte and 0 in its high byte, while float and double have 0 and 0x3F. These expectations hold on either kind of host, so the test needs no branch on the host's order.

All of this stays inside the test file and asks nothing new of the library. The widths that set and get insist on follow the fixed component sizes that the header promises, with four bytes for 'l' and 'L' and eight for 'D'. The opening comment of the file says that a Block ends exactly at the last byte of its component, which is no longer true of each one, so I reword it together with the description of shifted.

@@ -3,9 +3,10 @@
  * code. It also covers the loops that apply them to every component of a registered record, and
  * the byte-order swaps over whole voxels. Most tests write through a setter into memory laid out
  * for the code and read back through a getter, so both sides are checked together. Block gives
- * each component a heap buffer ending exactly at its last byte, and shifted wraps the shift of a
- * single value. Records come from registerTestTypes, which must succeed before Mixed or another
- * test type is looked up.
+ * each component a heap buffer that ends at its last byte or goes on with guard bytes, so stray
+ * writes show with and without a memory checker. shifted wraps the shift of a single value, into
+ * another component and in place. Records come from registerTestTypes, which must succeed before
+ * Mixed or another test type is looked up.
  */
 #include "MessageRecorder.h"
 #include "TestTypes.h"
@@ -27,24 +28,53 @@
 constexpr char allCodes[] = "bcCsSiIlLfdD6";
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// A component in a block of exactly its size, at the end of the block, so that a checker finds any byte too much.
+// Fills the bytes around a component. It isn't 0, which a write that is too wide would often leave.
+constexpr unsigned char guardByte = 0xEE;
+
+// Numbers of guard bytes in front of a component and behind it. With none behind, a checker finds any byte too much;
+// with some, a plain build finds the writes among them.
+constexpr struct {
+  std::size_t offset, behind;
+} placements[] = {{0, 0}, {1, 0}, {3, 0}, {0, 8}, {1, 8}, {3, 8}};
+
+// A component in a heap block, between guard bytes. Unless some are asked for behind it, it ends with the block.
 class Block {
  public:
-  // The value-initializing new[] with () zeroes every byte, including the offset bytes in front of
-  // the component.
-  explicit Block(char code, std::size_t offset = 0)
-      : _offset(offset), _size(offset + VXTypeComponentSize(code)), _bytes(new unsigned char[_size]()) {}
+  // The component starts as zeros, the bytes around it as guard bytes.
+  explicit Block(char code, std::size_t offset = 0, std::size_t behind = 0)
+      : _offset(offset),
+        _size(VXTypeComponentSize(code)),
+        _behind(behind),
+        _bytes(new unsigned char[_offset + _size + _behind]()) {
+    std::memset(_bytes.get(), guardByte, _offset);
+    std::memset(address() + _size, guardByte, _behind);
+  }
   unsigned char* address() { return _bytes.get() + _offset; }
   template <class T>
   void set(T value) {
     // Refuses a value whose width differs from the component's size, which would leave bytes unset
-    // or run past the block.
-    ASSERT_EQ(sizeof value, _size - _offset);
+    // or run past the component.
+    ASSERT_EQ(sizeof value, _size);
     std::memcpy(address(), &value, sizeof value);
   }
+  // The component as a T, which must have its width; else a failure and 0.
+  template <class T>
+  T get() const {
+    T value{};
+    EXPECT_EQ(sizeof value, _size);
+    if (sizeof value == _size) std::memcpy(&value, _bytes.get() + _offset, sizeof value);
+    return value;
+  }
+  bool areGuardsIntact() const {
+    for (std::size_t i = 0; i < _offset + _size + _behind; ++i) {
+      const bool isComponent = i >= _offset && i < _offset + _size;
+      if (!isComponent && _bytes[i] != guardByte) return false;
+    }
+    return true;
+  }
 
  private:
-  std::size_t _offset, _size;
+  std::size_t _offset, _size, _behind;
   std::unique_ptr<unsigned char[]> _bytes;
 };
 
@@ -52,8 +82,8 @@
   for (const char* code = allCodes; *code; ++code) {
     // Offsets 1 and 3 put codes wider than one byte at unaligned addresses, so the accessors are
     // exercised without alignment.
-    for (const std::size_t offset : {0U, 1U, 3U}) {
-      Block block(*code, offset), result(*code, offset);
+    for (const auto& [offset, behind] : placements) {
+      Block block(*code, offset, behind), result(*code, offset, behind);
       VXTypeSetDoubleComponent(*code, 1, block.address());
       EXPECT_EQ(VXTypeGetDoubleComponent(*code, block.address()), 1) << *code;
       EXPECT_EQ(VXTypeGetIntComponent(*code, block.address()), 1) << *code;
@@ -66,6 +96,10 @@
       EXPECT_EQ(VXTypeGetIntComponent(*code, result.address()), *code == 'b' ? 0 : 2) << *code;
       VXTypeShiftLeftComponent(*code, block.address(), 0, result.address());
       EXPECT_EQ(VXTypeGetIntComponent(*code, result.address()), 1) << *code;
+      // The shifts only read their source.
+      EXPECT_EQ(VXTypeGetIntComponent(*code, block.address()), 1) << *code;
+      EXPECT_TRUE(block.areGuardsIntact()) << *code << " at " << offset << ", " << behind << " behind";
+      EXPECT_TRUE(result.areGuardsIntact()) << *code << " at " << offset << ", " << behind << " behind";
     }
   }
 }
@@ -159,12 +193,20 @@
 }
 
 // Shifts a copy of value by n into a zero-initialized result, so a shift that writes nothing
-// returns 0.
+// returns 0. The source must stay as it is, and the same shift in place must give the same. The
+// source ends with its block for a checker; the result lies between guard bytes.
 template <class T>
 T shifted(char code, T value, int n) {
-  T result{};
-  VXTypeShiftLeftComponent(code, &value, n, &result);
-  return result;
+  Block source(code), result(code, 8, 8);
+  source.set(value);
+  VXTypeShiftLeftComponent(code, source.address(), n, result.address());
+  const T moved = result.get<T>();
+  EXPECT_EQ(source.get<T>(), value) << code << " by " << n;
+  result.set(value);
+  VXTypeShiftLeftComponent(code, result.address(), n, result.address());
+  EXPECT_EQ(result.get<T>(), moved) << code << " by " << n << " in place";
+  EXPECT_TRUE(result.areGuardsIntact()) << code << " by " << n;
+  return moved;
 }
 
 TEST(TypeComponentsTest, IntegersShiftAtTheirOwnWidth) {
@@ -246,6 +288,26 @@
   EXPECT_EQ(voxel.id, -1);
 }
 
+// Mixed has padding at bytes 2, 3 and 11 of its 12. Setting all components doesn't write it, and a
+// shift doesn't copy it from the source.
+TEST(TypeComponentsTest, PaddingStaysWhenAllComponentsAreSetAndShifted) {
+  ASSERT_TRUE(registerTestTypes());
+  const VXTypeInfos* const infos = VXGetTypeInfosForDataType(mixedType());
+  unsigned char voxel[12], result[12];
+  std::memset(voxel, guardByte, sizeof voxel);
+  std::memset(result, 0xDD, sizeof result);
+  VXTypeSetAllDoubleComponents(infos, 2.5, voxel);
+  VXTypeSetAllIntComponents(infos, 1, voxel);
+  VXTypeShiftComponentsLeft(infos, voxel, 1, result);
+  for (const int padding : {2, 3, 11}) {
+    EXPECT_EQ(voxel[padding], guardByte) << padding;
+    EXPECT_EQ(result[padding], 0xDD) << padding;
+  }
+  // The last rgb component, right before the padding, shows that the calls did their work.
+  EXPECT_EQ(voxel[10], 1);
+  EXPECT_EQ(result[10], 2);
+}
+
 TEST(TypeComponentsTest, AShiftWithoutARecordIsReported) {
   MessageRecorder recorder;
   unsigned char byte = 1;
@@ -297,6 +359,56 @@
   EXPECT_EQ(bytes[0], 1);
 }
 
+// Two voxels of two components of one code, with a padding byte between the components.
+TEST(TypeByteOrderTest, EveryCodeIsReversedAtItsOwnWidth) {
+  for (const char* code = allCodes; *code; ++code) {
+    const VXuint32 size = VXTypeComponentSize(*code);
+    const std::string codes(2, *code);
+    VXTypeInfos infos = {};
+    infos.numComponents = 2;
+    infos.typeSize = 2 * size + 1;
+    infos.structInfoString = codes.c_str();
+    infos.componentOffsets[1] = size + 1;
+    std::vector<unsigned char> source(2 * infos.typeSize), result(source.size(), guardByte), expected(result);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i);
+    for (const VXuint32 start : {0U, size + 1, infos.typeSize, infos.typeSize + size + 1}) {
+      for (VXuint32 i = 0; i < size; ++i) expected[start + i] = source[start + size - 1 - i];
+    }
+    VXTypeToggleEndianType(&infos, source.data(), result.data(), 2);
+    EXPECT_EQ(result, expected) << *code;
+    std::vector<unsigned char> twice(source);
+    VXTypeToggleEndianType(&infos, twice.data(), twice.data(), 2);
+    VXTypeToggleEndianType(&infos, twice.data(), twice.data(), 2);
+    EXPECT_EQ(twice, source) << *code;
+  }
+}
+
+// The number 1 has the low byte 1 and the high byte 0 as an integer, and 0 and 0x3F in both
+// floating-point formats.
+TEST(TypeByteOrderTest, ConvertsEveryStandardTypeWiderThanAByte) {
+  const struct {
+    VXDataType type;
+    unsigned char low, high;
+  } rows[] = {{VXint16Type, 1, 0}, {VXuint16Type, 1, 0},   {VXint32Type, 1, 0},     {VXuint32Type, 1, 0},
+              {VXint64Type, 1, 0}, {VXfloatType, 0, 0x3F}, {VXdoubleType, 0, 0x3F}, {VXldoubleType, 0, 0x3F}};
+  for (const auto& row : rows) {
+    const VXTypeInfos* const infos = VXGetTypeInfosForDataType(row.type);
+    ASSERT_NE(infos, nullptr) << row.type;
+    const char code = infos->structInfoString[0];
+    const VXuint32 last = infos->typeSize - 1;
+    Block little(code, 1, 8), big(code, 1, 8);
+    VXTypeSetIntComponent(code, 1, little.address());
+    VXTypeSetIntComponent(code, 1, big.address());
+    VXTypeConvertToLittleEndian(infos, little.address(), little.address(), 1);
+    VXTypeConvertToBigEndian(infos, big.address(), big.address(), 1);
+    EXPECT_EQ(little.address()[0], row.low) << row.type;
+    EXPECT_EQ(little.address()[last], row.high) << row.type;
+    EXPECT_EQ(big.address()[0], row.high) << row.type;
+    EXPECT_EQ(big.address()[last], row.low) << row.type;
+    EXPECT_TRUE(little.areGuardsIntact() && big.areGuardsIntact()) << row.type;
+  }
+}
+
 TEST(TypeByteOrderTest, AnUnknownCodeEndsTheWorkOnEachVoxel) {
   MessageRecorder recorder;
   VXTypeInfos infos = {};
